When a pseudo-class event restyles a focus item, the repaint covers just the ring's rectangle as measured after the restyle. If the restyle moves, shrinks or hides the item, the ring's former place is not repainted, so old ring pixels can stay on screen. An event that asks for no repaint also gets none when its restyle changes the ring's rectangle.

Page_OnPseudoEvent should repaint the place the ring left as well as its new one, and should do so whenever the restyle changes that rectangle. Items whose ring stays put should repaint as they do today. Page_UpdatePseudoFlags must keep its results.

Page_OnPseudoEvent does its work in a fixed order. It switches the flags through Page_UpdatePseudoFlags, restyles through Page_RestyleForState, and then, if a repaint was asked for and the page has a frame, measures the ring and invalidates it. The comment beside that measurement says that the restyle may have changed the item's geometry or ring. So the code already expects the rectangle to differ, but it acts on the new one alone.

The old rectangle is in fact known for a moment. Page_UpdatePseudoFlags measures the ring in FOCUS_RECT_RING mode before it touches the flags, but it uses the result only to decide whether focus and blur ask for a repaint. The rectangle then goes out of scope with the function. By the time Page_OnPseudoEvent reaches its own measurement, nothing remembers where the ring was.

Take a page scrolled to scroll_y 480 with scroll_x 0, and a ring at {8, 498, 54, 24} in document coordinates. Focus arrives and the restyle pushes the item down by 40, so the second measurement gives {8, 538, 54, 24}. The present lines invalidate {8, 58, 54, 24} in view coordinates and flush. The strip at {8, 18, 54, 24}, where the item was drawn until now, is not invalidated by this function.

The second case is worse. Suppose a blur on the same item makes a style rule hide it, so that Page_GetFocusItemPosition answers 0 after the restyle. The whole inner block is then skipped: there is no invalidation and no flush, although the repaint was requested. The ring at {8, 18, 54, 24} in the view is exactly what should disappear, and this path does nothing about it.

There is a third gap in the repaint request itself. Focus and blur set it from the ring measured before the restyle, so an item with an empty ring at that point asks for nothing. If the restyle then gives it a rectangle, the present condition on repaint skips the block. The request is a sound answer to what the flags alone change, but it is made too early to know what the restyle does.

The fix is therefore to keep the first measurement and compare it with the second. I put the result in a small struct, RingPlace, that holds the rectangle and whether one was found. The found flag matters because an item can have a position whose rectangle is empty, which today still leads to an invalidation and a flush. Treating that case like a missing position would quietly drop the flush.

To get the first measurement out, I move the body of Page_UpdatePseudoFlags into an internal SwitchPseudoFlags that receives the measured ring. Page_UpdatePseudoFlags becomes a thin call that measures and passes the ring on, so its signature and answers stay what they are. That is important because the SMIL link state code calls it directly and runs its own repaint from the request. Widening the request inside that function would be wrong in any case, since it returns before any restyle takes place.

I could instead leave Page_UpdatePseudoFlags alone and measure once more in Page_OnPseudoEvent before calling it. That would be shorter, but every event would measure the same unchanged item twice before the restyle. For an area element a ring measurement probably walks the page records, so I prefer to measure once and hand the value over. The cost is that the focus and blur cases now read ring.rect instead of ring.

RingMoved decides whether two measurements differ. If only one of them found a rectangle, the ring came or went and the answer is true. If both found one, Rect_Equals compares them. If neither did, the answer is false without comparing anything, so an item that has no ring at either moment causes no extra work on the screen. Page_OnPseudoEvent then repaints when the event asked for it or when RingMoved says so.

For the repaint itself I considered uniting the two rectangles with Rect_Union and invalidating the result. When an item moves far, the union covers everything between the two places, which may be most of the view. Two separate invalidations followed by one flush keep the area small. The present comment says that the flush includes the ring just added, so adding two rings before it should work the same way. Whether overlapping rectangles are merged there is up to the drawing code.

In the moved example the new lines invalidate {8, 18, 54, 24} and then {8, 58, 54, 24}, and flush once. In the hidden example they invalidate {8, 18, 54, 24} alone and flush. If the restyle leaves the ring at {8, 498, 54, 24}, the old place is not added, and a requested repaint invalidates {8, 18, 54, 24} once, just as the present lines do.

Both rectangles are converted to view coordinates with the scroll position in force after the restyle. This keeps one rule for the two rings, and it matches the existing conversion, which treats ring rectangles as document coordinates for viewport-fixed items too. If a restyle ever scrolled the page, the scrolling code would probably repaint the view by itself, so I do not store the earlier scroll position. A restyle that only schedules layout also leaves both measurements equal, and the later layout then has to repaint what it moves.

A page without a frame still switches its flags, restyles and answers 1, and it skips the second measurement because there is nothing to draw on. An event that changes no flag still stops before the restyle. When a frame exists, the second measurement now also runs for events that asked for no repaint. That is one extra measurement per such state change, and it is needed to notice that the ring moved.

A test should install a restyle function that shifts the item's stored rectangle and check that both places are invalidated before a single flush. A second case should make the item lose its rectangle and expect the old place alone. A third should start with an empty ring on focus, gain a rectangle in the restyle, and expect a repaint. Finally, a restyle that changes nothing should give exactly one invalidation, and Page_UpdatePseudoFlags called by itself should give the same state code and request as before.

@@ -320,13 +320,34 @@
   return Page_RectInScrolledView(p->frame, &r, dx, dy);
 }
 
-int Page_UpdatePseudoFlags(PageObject* p, CellRef record, int32_t event, int32_t* state,
-                           int* repaint) {
-  *repaint = 0;
-  Rect ring{};
+namespace {
+
+// An item's ring as measured at one moment, in document coordinates. `found` tells an item without
+// a rectangle from one whose rectangle is empty; without one, `rect` is empty too.
+struct RingPlace {
+  bool found;
+  Rect rect;
+};
+
+RingPlace MeasureRing(PageObject* p, CellRef record) {
+  RingPlace ring{};
+  ring.found = Page_GetFocusItemPosition(p, record, &ring.rect, nullptr, FOCUS_RECT_RING) != 0;
+  if (!ring.found) ring.rect = Rect{};
+  return ring;
+}
+
+// Whether the ring came, went or changed its rectangle between two measurements.
+bool RingMoved(const RingPlace& before, const RingPlace& after) {
+  if (before.found != after.found) return true;
+  return before.found && !Rect_Equals(&before.rect, &after.rect);
+}
+
+// Page_UpdatePseudoFlags for a caller that has measured the ring already.
+int SwitchPseudoFlags(PageObject* p, CellRef record, int32_t event, const RingPlace& ring,
+                      int32_t* state, int* repaint) {
   // An item without a rectangle counts as having an empty ring, so focus and blur change its flags
   // but ask for no repaint.
-  if (!Page_GetFocusItemPosition(p, record, &ring, nullptr, FOCUS_RECT_RING)) ring = Rect{};
+  *repaint = 0;
   const uint32_t old = Page_ElementAt(p, record)->flags;
   uint32_t flags = old;
   const bool pressable = (flags & PEL_PRESSABLE) != 0;
@@ -366,13 +387,13 @@
       break;
     case PAGE_EVENT_FOCUS:
       flags |= PEL_STATE_FOCUS;
-      *repaint = !Rect_IsEmpty(&ring);
+      *repaint = !Rect_IsEmpty(&ring.rect);
       break;
     case PAGE_EVENT_BLUR:
       // Losing the focus ends the active state as well: a focused, active link goes from 2 + 16 +
       // 32 = 50 back to 2.
       flags &= ~uint32_t{PEL_STATE_FOCUS | PEL_STATE_ACTIVE};
-      *repaint = !Rect_IsEmpty(&ring);
+      *repaint = !Rect_IsEmpty(&ring.rect);
       break;
     default:
       break;
@@ -388,6 +409,13 @@
   return 1;
 }
 
+}  // namespace
+
+int Page_UpdatePseudoFlags(PageObject* p, CellRef record, int32_t event, int32_t* state,
+                           int* repaint) {
+  return SwitchPseudoFlags(p, record, event, MeasureRing(p, record), state, repaint);
+}
+
 namespace {
 // One hook serves the pages together; while it is null, states still switch but nothing is
 // restyled.
@@ -402,28 +430,45 @@
   if (g_restyle != nullptr && record != 0) g_restyle(p, record, listener, state);
 }
 
-// The order matters: the flags switch first, the restyle works from the new code, and the ring is
-// repainted last. An event that changes nothing stops before the restyle.
+namespace {
+
+// Ring rectangles are in document coordinates, for viewport-fixed items too, while the repaint
+// takes view coordinates.
+void InvalidateRing(FrameRecord* frame, Rect ring) {
+  const Viewport* vp = Frm_GetViewport(frame);
+  Rect_Offset(&ring, -vp->scroll_x, -vp->scroll_y);
+  Frm_InvalidateRect(&frame->draw, &ring);
+}
+
+// Repaints the ring where it is now and, if it moved or went, where it was.
+void RepaintRings(FrameRecord* frame, const RingPlace& before, const RingPlace& after) {
+  const bool left_place = before.found && RingMoved(before, after);
+  if (!left_place && !after.found) return;
+  Page_ClipToViewport(Frm_GetViewport(frame));
+  // Added one by one: the union of two places far apart would repaint all that lies between them.
+  if (left_place) InvalidateRing(frame, before.rect);
+  if (after.found) InvalidateRing(frame, after.rect);
+  // Comes after the invalidations so that the flush includes the rings just added.
+  Frm_FlushRepaint(&frame->draw);
+}
+
+}  // namespace
+
+// The order matters: the ring is measured and the flags switch first, the restyle works from the
+// new code, and the ring is repainted last, at its old place too if the restyle moved it. An event
+// that changes nothing stops before the restyle.
 int Page_OnPseudoEvent(PageObject* p, CellRef record, intptr_t listener, int32_t event) {
   if (record == 0 || Page_ElementAt(p, record)->kind != PAGE_RECORD_ELEMENT) return 0;
+  const RingPlace before = MeasureRing(p, record);
   int32_t state = 0;
   int repaint = 0;
-  if (!Page_UpdatePseudoFlags(p, record, event, &state, &repaint)) return 0;
+  if (!SwitchPseudoFlags(p, record, event, before, &state, &repaint)) return 0;
   Page_RestyleForState(p, record, listener, state);
-  if (repaint && p->frame != nullptr) {
-    Rect ring;
-    // Asked for again after the restyle, which may have changed the item's geometry or ring.
-    if (Page_GetFocusItemPosition(p, record, &ring, nullptr, FOCUS_RECT_RING)) {
-      Viewport* vp = Frm_GetViewport(p->frame);
-      // Ring rectangles are in document coordinates, for viewport-fixed items too, while the
-      // repaint takes view coordinates.
-      Rect_Offset(&ring, -vp->scroll_x, -vp->scroll_y);
-      Page_ClipToViewport(vp);
-      Frm_InvalidateRect(&p->frame->draw, &ring);
-      // Comes after the invalidation so that the flush includes the ring just added.
-      Frm_FlushRepaint(&p->frame->draw);
-    }
-  }
+  if (p->frame == nullptr) return 1;
+  // Measured again after the restyle, which may have changed the item's geometry or ring. Such a
+  // change is repainted even if the event itself asked for nothing.
+  const RingPlace after = MeasureRing(p, record);
+  if (repaint || RingMoved(before, after)) RepaintRings(p->frame, before, after);
   return 1;
 }
 
